The commands that change the position book at a position (yxedittvddatabase, yxeditlabeldatabase, yxdeletedatabaseone, yxdeletedatabaseall, yxsetbestmovedatabase and yxclearbestmovedatabase) repeat the same scaffolding. Those that take an argument each save it in their own way before the position block is read, and judge it afterwards. A new edit command can easily get that wrong. Rework them so that keeping the argument and sending the error line are settled once, and each command states just its change and its error. yxedittextdatabase reads a comment before its block, so it keeps its own reading. Every reply and its order must stay as they are.

I start from what the edit commands have in common. Each one takes a position block, makes one change in the book, and is silent on success or sends a single ERROR line on failure. The present handlers do not show that shape. Each wraps its body in a lambda passed to with_position, and each sends its own error from the middle of that lambda, either through c.reply or through answer.

The argument is the delicate part. The arg that a handler receives is a view into the interpreter's line buffer, and reading the next line overwrites that buffer. By the time the lambda runs, the block has been read and arg no longer holds the command's text. A handler therefore has to save what it needs before it calls with_position.

Three handlers do this in three different ways. on_edit_tvd scans four numbers early and keeps a complete flag, which it tests inside the lambda. on_edit_board_text keeps a has_point flag and two string copies, text and point. on_delete_below copies the whole argument into words. All three are correct today, but nothing helps the author of the next one. Using arg inside the lambda compiles, and it would quietly parse whatever its part of the line buffer holds by then instead.

The early scan also splits each check in two. In on_edit_tvd the comment has to explain that a bad count is found before the block but answered after it, so that the block's lines are still consumed. That order matters: if the handler returned early, lines such as 7,7 would be left over and would probably be taken as commands. I want to keep the order without making every handler spell it out.

The solution is one adapter, on_edit, a function template over a plain function of type Edit. It copies the argument into a std::string, reads the block through with_position, and then calls the function with the position and the kept text. The function returns the ERROR line as a string, empty for success, and report sends it. Since a handler body now starts after the block has been read, it can check its argument and return at once.

Returning the error instead of sending it is a deliberate choice. It makes "at most one error line per edit" visible in the signature, and it turns the four-line pattern of test, reply, return and brace into a single return. Two kinds of error exist: the family's own faults, such as EDIT_ARGUMENTS_ERROR, and book failures, which need BOOK_ERROR in front. I put that prefix into book_error, and answer becomes report of book_error, so its other callers get the same text as before.

I considered having the dispatcher pass a std::string to every handler. That would change the run member of Command and with it every handler outside this family, which is far too much for a local problem. I also considered a lambda-based helper that copies the argument, but the handlers would still be functions wrapping lambdas. A function template fits the existing table, because on_edit<edit_tvd> is an ordinary function with the signature that the table entry takes.

The queries stay as they are. They answer with data, sometimes with several lines, so a function that returns just an error line does not describe them. Their handlers also leave their argument unnamed, so they do not have the lifetime problem. Moving them would only shift their indentation.

yxedittextdatabase needs a little care. Its comment is read before the block and can run over further lines, so it cannot use an adapter that goes straight from the argument to the block. It keeps its own handler. It does call change, however, and change now returns its error instead of sending it, so that call has to be wrapped in report. Without the wrapping, a failed comment edit would go unanswered. I mark change as nodiscard so that the compiler warns about such a slip.

Take yxedittvddatabase with the argument "6 0 120 9". At present the numbers are scanned first, complete is true, and after the block the mask 6 sets the value to 120 and the depth to 9 and leaves the label alone. In the new form the block is read first, the kept text gives the same four numbers, and the record changes in the same way. With "6 0 120" the scan gives three numbers. Both forms then send EDIT_ARGUMENTS_ERROR after the block and change nothing.

Take yxeditlabeldatabase with "7,7 A". Today point is "7,7", text is "A", and both are copies made before the block. If the block already contains 7,7, the reply is TEXT_CELL_ERROR followed by "7,7". In the new form point and text are views into the kept argument, which outlives the call, so the reply is the same. I leave v zeroed, because the cell is still built before has_point is tested.

The best-move pair is now one function with its flag as a template parameter, so the two forwarding handlers are no longer needed and the table names mark_best<true> and mark_best<false>. For the moves 7,7 and 8,8, the record after 7,7 gets 8,8 as its best move, or loses its best move, exactly as now. An empty block still gives NO_LAST_MOVE_ERROR. The lambda captures only last, since the flag is a compile-time value.

Reply order and locking deserve a check. Today answer receives the status that c.book.write has already returned, so the error goes out after the write has finished. In the new form the handler returns that same status as text and report sends it afterwards, so the order is unchanged. The one extra cost is a short string copy per edit, even for commands without an argument, which does not matter for edits made by hand.

Tests should pin what must not move. For each of the three commands with an argument, I would send a bad argument, a good block and then a second command, and expect exactly one error line followed by the second command's own reply. That proves the block was consumed and the argument survived it. The filter error for a word such as "foo" should still end in "foo" and not in a line of the block. A failed write, for instance under the read-only setting, should give one BOOK_ERROR line for every edit, the comment edit included.

@@ -94,10 +94,17 @@
     return Flow::Continue;
 }
 
-void answer(C& c, const Status& status) {
-    // An empty status is success and sends nothing; only a failure produces a line.
-    if (!status.empty()) c.reply(std::string(BOOK_ERROR).append(status));
-}
+// The ERROR line of a failed book operation; empty when it succeeded.
+std::string book_error(const Status& status) {
+    return status.empty() ? std::string() : std::string(BOOK_ERROR).append(status);
+}
+
+// Sends an ERROR line; an empty one means success and sends nothing.
+void report(C& c, const std::string& error) {
+    if (!error.empty()) c.reply(error);
+}
+
+void answer(C& c, const Status& status) { report(c, book_error(status)); }
 
 std::string record_fields(const book::Record& r) {
     // For example, value 120, depth 9 and bound 1 give "120 9 1".
@@ -158,56 +165,57 @@
     });
 }
 
-// One change of the position's record.
-void change(C& c, const book::Position& position, std::function<void(book::Record&)> edit) {
-    // The edit runs inside one write, and its failure is answered by the same rule as a query's.
-    answer(c, c.book.write([&](PositionStore& store) { return store.update({{position, std::move(edit)}}); }));
-}
-
-Flow on_edit_tvd(C& c, std::string_view arg) {
+// What a command changes in the book at its position, run once the block is read and good. `arg` is
+// the text after the command's word. Returns the ERROR line to send, empty when the change is made.
+using Edit = std::string (*)(C& c, const book::Position& position, std::string_view arg);
+
+// The table's handler of such a command.
+template <Edit edit>
+Flow on_edit(C& c, std::string_view arg) {
+    // `arg` views the line buffer, which the block's lines overwrite, so the edit gets a copy. It
+    // judges the argument only after the block, whose lines are thus consumed even when it is bad.
+    const std::string kept(arg);
+    return with_position(c, [&](const book::Position& position) { report(c, edit(c, position, kept)); });
+}
+
+// One change of the position's record; returns the ERROR line of a failure, else empty.
+[[nodiscard]] std::string change(C& c, const book::Position& position, std::function<void(book::Record&)> edit) {
+    // The edit runs inside one write, and its failure is worded by the same rule as a query's.
+    return book_error(c.book.write([&](PositionStore& store) { return store.update({{position, std::move(edit)}}); }));
+}
+
+std::string edit_tvd(C& c, const book::Position& position, std::string_view arg) {
     std::int32_t v[4];
-    // The arguments are parsed before the block, but a bad count is only answered after the block
-    // has been read, so its lines are still consumed.
-    const bool complete = scan_numbers(arg, "%d %d %d %d", v, 4) == 4;
-    return with_position(c, [&](const book::Position& position) {
-        if (!complete) {
-            c.reply(EDIT_ARGUMENTS_ERROR);
-            return;
+    if (scan_numbers(arg, "%d %d %d %d", v, 4) != 4) return std::string(EDIT_ARGUMENTS_ERROR);
+    const int mask = v[0];
+    const std::int32_t label = v[1], value = v[2], depth = v[3];
+    // Only the fields whose bits are set change. For example, a mask of 6 sets the value and the
+    // depth and keeps the label.
+    return change(c, position, [=](book::Record& r) {
+        if (mask & EDIT_LABEL) {
+            r.label = book::unpacked_label(label);
+            // A label with no letter counts as cleared, not as set by the player.
+            r.label_by_player = r.label.letter > 0;
         }
-        const int mask = v[0];
-        const std::int32_t label = v[1], value = v[2], depth = v[3];
-        // Only the fields whose bits are set change. For example, a mask of 6 sets the value and
-        // the depth and keeps the label.
-        change(c, position, [=](book::Record& r) {
-            if (mask & EDIT_LABEL) {
-                r.label = book::unpacked_label(label);
-                // A label with no letter counts as cleared, not as set by the player.
-                r.label_by_player = r.label.letter > 0;
-            }
-            if (mask & EDIT_VALUE) r.value = value;
-            if (mask & EDIT_DEPTH) r.depth = depth;
-        });
-    });
-}
-
-Flow on_edit_board_text(C& c, std::string_view arg) {
+        if (mask & EDIT_VALUE) r.value = value;
+        if (mask & EDIT_DEPTH) r.depth = depth;
+    });
+}
+
+std::string edit_board_text(C& c, const book::Position& position, std::string_view arg) {
     // Zeroed so that the cell built below is defined even when the point fails to parse.
     std::int32_t v[2] = {0, 0};
     const bool has_point = scan_numbers(arg, "%d,%d", v, 2) == 2;
     // The first word is the point and the trimmed rest is the text, so "7,7 A" puts "A" on 7,7.
-    const std::string text(trimmed(arg.substr(first_word(arg).size())));
-    const std::string point(first_word(arg));
-    return with_position(c, [&](const book::Position& position) {
-        const book::Cell cell{v[0], v[1]};
-        // The text needs a parsed point on the board that none of the block's moves occupies; the
-        // error line echoes the first word as it was sent.
-        if (!has_point || !c.game.on_board({v[0], v[1]}) ||
-            std::find(position.moves.begin(), position.moves.end(), cell) != position.moves.end()) {
-            c.reply(std::string(TEXT_CELL_ERROR) + point);
-            return;
-        }
-        answer(c, c.book.write([&](PositionStore& store) { return store.set_text(position, cell, text); }));
-    });
+    const std::string_view point = first_word(arg);
+    const std::string_view text = trimmed(arg.substr(point.size()));
+    const book::Cell cell{v[0], v[1]};
+    // The text needs a parsed point on the board that none of the block's moves occupies; the
+    // error line echoes the first word as it was sent.
+    if (!has_point || !c.game.on_board({v[0], v[1]}) ||
+        std::find(position.moves.begin(), position.moves.end(), cell) != position.moves.end())
+        return std::string(TEXT_CELL_ERROR).append(point);
+    return book_error(c.book.write([&](PositionStore& store) { return store.set_text(position, cell, text); }));
 }
 
 // A quoted comment from `text` on, the lines after it read as long as the
@@ -258,14 +266,12 @@
     return with_position(c, [&](const book::Position& position) {
         // The comment is captured by reference, which holds because the edit runs before this
         // function returns.
-        change(c, position, [&comment](book::Record& r) { r.comment = comment; });
-    });
-}
-
-Flow on_delete_one(C& c, std::string_view) {
-    return with_position(c, [&c](const book::Position& position) {
-        answer(c, c.book.write([&](PositionStore& store) { return store.erase(position); }));
-    });
+        report(c, change(c, position, [&comment](book::Record& r) { r.comment = comment; }));
+    });
+}
+
+std::string delete_one(C& c, const book::Position& position, std::string_view) {
+    return book_error(c.book.write([&](PositionStore& store) { return store.erase(position); }));
 }
 
 // The records yxdeletedatabaseall's words choose; false for words it does
@@ -306,47 +312,32 @@
     return true;
 }
 
-Flow on_delete_below(C& c, std::string_view arg) {
-    const std::string words(arg);
-    return with_position(c, [&](const book::Position& position) {
-        bool every_depth = false;
-        std::function<bool(const book::Record&)> chosen;
-        // The words are judged only after the block is read, so a bad filter still consumes the
-        // block's lines.
-        if (!delete_filter(words, every_depth, chosen)) {
-            c.reply(std::string(FILTER_ERROR) + words);
-            return;
-        }
-        int erased = 0;
-        answer(c, c.book.write(
-                      [&](PositionStore& store) { return store.erase_below(position, every_depth, chosen, erased); }));
-    });
+std::string delete_below(C& c, const book::Position& position, std::string_view arg) {
+    bool every_depth = false;
+    std::function<bool(const book::Record&)> chosen;
+    // The error line echoes the words as they were sent, not lowered.
+    if (!delete_filter(std::string(arg), every_depth, chosen)) return std::string(FILTER_ERROR).append(arg);
+    int erased = 0;
+    return book_error(c.book.write(
+        [&](PositionStore& store) { return store.erase_below(position, every_depth, chosen, erased); }));
 }
 
 // The best move of the position before the last move: that move, or none.
-Flow best_move(C& c, bool set) {
-    return with_position(c, [&c, set](const book::Position& position) {
-        if (position.moves.empty()) {
-            c.reply(NO_LAST_MOVE_ERROR);
-            return;
-        }
-        // The record edited is the one for the position before the last move. For the moves 7,7
-        // then 8,8, the record of the position after 7,7 gets 8,8 as its best move, or loses its
-        // best move.
-        book::Position before = position;
-        const book::Cell last = before.moves.back();
-        before.moves.pop_back();
-        change(c, before, [set, last](book::Record& r) {
-            if (set)
-                r.best = last;
-            else
-                r.best.reset();
-        });
-    });
-}
-
-Flow on_set_best_move(C& c, std::string_view) { return best_move(c, true); }
-Flow on_clear_best_move(C& c, std::string_view) { return best_move(c, false); }
+template <bool set>
+std::string mark_best(C& c, const book::Position& position, std::string_view) {
+    if (position.moves.empty()) return std::string(NO_LAST_MOVE_ERROR);
+    // The record edited is the one for the position before the last move. For the moves 7,7 then
+    // 8,8, the record of the position after 7,7 gets 8,8 as its best move, or loses its best move.
+    book::Position before = position;
+    const book::Cell last = before.moves.back();
+    before.moves.pop_back();
+    return change(c, before, [last](book::Record& r) {
+        if (set)
+            r.best = last;
+        else
+            r.best.reset();
+    });
+}
 
 Flow on_set_database(C& c, std::string_view) {
     // The path comes from the next line, taken whole and trimmed.
@@ -402,13 +393,13 @@
     {"yxquerydatabaseallt", on_query_all, Timing::Now, Block::Own, false},
     {"yxquerydatabaseone", on_query_one, Timing::Now, Block::Own, false},
     {"yxquerydatabasetext", on_query_text, Timing::Now, Block::Own, false},
-    {"yxedittvddatabase", on_edit_tvd, Timing::Now, Block::Own, false},
-    {"yxeditlabeldatabase", on_edit_board_text, Timing::Now, Block::Own, false},
+    {"yxedittvddatabase", on_edit<edit_tvd>, Timing::Now, Block::Own, false},
+    {"yxeditlabeldatabase", on_edit<edit_board_text>, Timing::Now, Block::Own, false},
     {"yxedittextdatabase", on_edit_comment, Timing::Now, Block::Own, false},
-    {"yxdeletedatabaseone", on_delete_one, Timing::Now, Block::Own, false},
-    {"yxdeletedatabaseall", on_delete_below, Timing::Now, Block::Own, false},
-    {"yxsetbestmovedatabase", on_set_best_move, Timing::Now, Block::Own, false},
-    {"yxclearbestmovedatabase", on_clear_best_move, Timing::Now, Block::Own, false},
+    {"yxdeletedatabaseone", on_edit<delete_one>, Timing::Now, Block::Own, false},
+    {"yxdeletedatabaseall", on_edit<delete_below>, Timing::Now, Block::Own, false},
+    {"yxsetbestmovedatabase", on_edit<mark_best<true>>, Timing::Now, Block::Own, false},
+    {"yxclearbestmovedatabase", on_edit<mark_best<false>>, Timing::Now, Block::Own, false},
     {"yxsetdatabase", on_set_database, Timing::Now, Block::Own, false},
     {"yxsavedatabase", on_save_database, Timing::Now, Block::None, false},
     {"yxdbmerge", on_file_tool, Timing::Now, Block::Own, false},
